The PNG round trip in the world picture tests covers a single badge in a single layout. Shirts, national symbols, the other badge layouts and the fallback badge are never sent through the codec, so damage to one of those drawings would go unnoticed. Please cover each drawing in all six layouts, plus the fallback badge, and have a failure say which drawing and layout broke and where the first changed pixel is. The layout test should also say whether a badge, shirt or symbol failed, because today it gives at most the layout number.

PngRoundTripKeepsEveryPixel builds one picture, desenhaescudo in blue and yellow with layout 2, and decodes what EncodePng returns for it. That is the only picture it sends through the codec. The generator draws a badge and a shirt per club, a symbol and a shirt per national team, and a fallback badge, and the game's picture writers store them. A codec fault that depends on the content of a row could therefore spoil a shirt while this test still passes.

The layout test has a related weakness. Its inner loop runs over three unnamed Quadro values, and the checks after the corner loop add only the text "layout " and the number. If the centre of the shirt in layout 3 were transparent, the message would end in "layout 3" and leave me to work out which of the three drawings was meant. Both tests need the same list of drawings with names, so I build that list once in figuras and let both loops use it.

figuras returns Figura values, each holding a name and a Quadro, in the order badge, shirt, symbol, which is the order the loop has now. In the layout test I replace the per-check text with a SCOPED_TRACE at the top of the loop body. The trace applies to every check in the body, so the size assertions right below it are labelled too. The conditions of the three checks after the corners stay exactly as they are, and only the way they are labelled changes. With the example above, the failure now carries "shirt, layout 3".

For the round trip I want more than a comparison of two byte vectors, because a plain false says nothing about where the damage is. sobrevivepng returns a testing::AssertionResult. It encodes and decodes the picture, compares the sizes, and then walks the pixels row by row until it finds one that differs. The caller adds the drawing and the layout to the message. A googletest parameterised suite would also name its cases, but it would be a second structure beside the plain loop over d that this file already uses.

Fully transparent pixels need a deliberate rule. The codec documents that a decoded picture holds every fully transparent pixel as 0, 0, 0, 0. If a drawing stored 20, 60, 190 with alpha 0, a correct decoder would still return four zeros, and a raw byte comparison would blame the codec for keeping its promise. So sobrevivepng expects zeros wherever the alpha that went in is 0, and the exact four bytes everywhere else. The drawings probably store zeros there already, but that is a property of the drawing code and not of the codec. PngRoundTripKeepsEveryPixel keeps its own checks, so its badge loses nothing to this rule.

Partly transparent pixels get the strict treatment, and they are where a mistake is most likely to hide. Take an edge pixel of a shirt that goes in as 20, 60, 190 with alpha 128. A codec that premultiplied colours would return about 10, 30, 95 with the same alpha. Today no shirt reaches the codec in these tests, so nothing fails. With the new test, the colour comparison fails and the message gives the x and y of that pixel, followed by the drawing and the layout.

The size comparison has to come before any pixel is read, because pixel does no range check. A decoded picture with too few bytes would otherwise be read past its end. I compare width, height and the length of rgba, and on a mismatch I return the dimensions that came back. This also covers a Quadro whose own rgba is too short, as long as the decoded picture holds four bytes for each pixel of its width and height.

I keep the blue and yellow of the existing round trip for the new test, and I use the six layouts that the layout test already visits. That makes eighteen pictures plus the fallback badge, each only 60 pixels on a side, so the added cost should be small. The fallback badge takes no colours and no layout, so it does not belong in figuras and gets its own line with its own label.

The new test should pin down that each drawing comes back with the same size, the same visible pixels and clean transparent ones. It does not check that the layouts differ from each other, because nothing in the header promises that. The new helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in. No production code has to change.

@@ -1,6 +1,8 @@
 // The pictures of the default world, drawn by code: shape, colours,
 // transparency, and a clean trip through the game's PNG codec.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/codecs/picture_codec.h"
 #include "tools/worldgen/world_pictures.h"
@@ -18,6 +20,35 @@
     const uint8_t* p = &q.rgba[(size_t(y) * q.largura + x) * 4];
     return Pixel{p[0], p[1], p[2], p[3]};
 }
+// A drawing with the name that failure messages show.
+struct Figura {
+    const char* nome;
+    Quadro quadro;
+};
+// The three drawings that take two colours and a layout.
+std::vector<Figura> figuras(uint32_t cor1, uint32_t cor2, uint8_t desenho) {
+    return {{"badge", desenhaescudo(cor1, cor2, desenho)},
+            {"shirt", desenhacamisa(cor1, cor2, desenho)},
+            {"symbol", desenhasimbolo(cor1, cor2, desenho)}};
+}
+// Sends the picture through the PNG codec and reports the first pixel that comes back changed.
+// The decoder gives a fully transparent pixel as 0, 0, 0, 0 whatever colour was stored under it.
+testing::AssertionResult sobrevivepng(const Quadro& q) {
+    const images::RgbaImage img{uint32_t(q.largura), uint32_t(q.altura), q.rgba};
+    const images::RgbaImage lida = images::DecodeFirstFrame(images::EncodePng(img));
+    if (lida.width != img.width || lida.height != img.height || lida.rgba.size() != q.rgba.size())
+        return testing::AssertionFailure() << "came back as " << lida.width << "x" << lida.height;
+    const Quadro volta{q.largura, q.altura, lida.rgba};
+    for (int y = 0; y < q.altura; ++y)
+        for (int x = 0; x < q.largura; ++x) {
+            const Pixel e = pixel(q, x, y), v = pixel(volta, x, y);
+            const bool igual = e.a == 0 ? v.r + v.g + v.b + v.a == 0
+                                        : v.r == e.r && v.g == e.g && v.b == e.b && v.a == e.a;
+            if (!igual)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed: ";
+        }
+    return testing::AssertionSuccess();
+}
 // Needs one fully opaque pixel of exactly this colour; a shade blended at an edge or a
 // half-transparent pixel does not count.
 bool temcor(const Quadro& q, uint32_t corwin) {
@@ -32,9 +63,8 @@
 TEST(WorldPictures, EveryLayoutShowsBothColoursInsideATransparentFrame) {
     const uint32_t vermelho = corwindows(200, 16, 32), branco = corwindows(255, 255, 255);
     for (uint8_t d = 0; d < 6; ++d) {
-        for (const Quadro& q :
-             {desenhaescudo(vermelho, branco, d), desenhacamisa(vermelho, branco, d),
-              desenhasimbolo(vermelho, branco, d)}) {
+        for (const auto& [nome, q] : figuras(vermelho, branco, d)) {
+            SCOPED_TRACE(testing::Message() << nome << ", layout " << int(d));
             ASSERT_EQ(q.largura, ladofigura);
             ASSERT_EQ(q.altura, ladofigura);
             ASSERT_EQ(q.rgba.size(), size_t(ladofigura * ladofigura * 4));
@@ -46,9 +76,9 @@
                 // green and blue are each zero.
                 EXPECT_EQ(p.r + p.g + p.b, 0);
             }
-            EXPECT_EQ(pixel(q, 30, 30).a, 255) << "layout " << int(d);
-            EXPECT_TRUE(temcor(q, vermelho)) << "layout " << int(d);
-            EXPECT_TRUE(temcor(q, branco)) << "layout " << int(d);
+            EXPECT_EQ(pixel(q, 30, 30).a, 255);
+            EXPECT_TRUE(temcor(q, vermelho));
+            EXPECT_TRUE(temcor(q, branco));
         }
     }
 }
@@ -61,6 +91,14 @@
     EXPECT_EQ(c.a, 255);
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
+}
+
+TEST(WorldPictures, EveryDrawingSurvivesThePngRoundTrip) {
+    const uint32_t azul = corwindows(20, 60, 190), amarelo = corwindows(250, 210, 20);
+    for (uint8_t d = 0; d < 6; ++d)
+        for (const auto& [nome, q] : figuras(azul, amarelo, d))
+            EXPECT_TRUE(sobrevivepng(q)) << nome << ", layout " << int(d);
+    EXPECT_TRUE(sobrevivepng(desenhanullescudo())) << "fallback badge";
 }
 
 TEST(WorldPictures, PngRoundTripKeepsEveryPixel) {
